When a log file is trimmed, the lines cut from its front are gone for good, and these can be the ones that explain how a fault began. Let an operator keep them by setting the environment variable TOLK_LOG_ARCHIVES to a number from 1 to 9. Each trim should then save the lines it cuts beside the log as "log.txt.1", move older archives up by one number, and leave no archive numbered above the setting. Larger values count as 9. If the cut lines cannot be saved, the log should stay untrimmed. Without the variable, trimming should work as it does today.

A trim today has one outcome for old lines: they disappear. CutToNewestLines writes the newest whole lines to `temporary`, and that file then replaces the log. Whatever stood before the first kept line exists only in the replaced file, so it is lost with it. The limits come from MaxSize and MinSize in kilobytes, so a busy system can lose the start of an incident while somebody is still looking into it. Raising the limits only postpones the loss, and it makes the live log larger for everyone.

I want the cut lines to go to a small, bounded set of numbered files beside the log, and only when someone asks for it. The default has to stay as it is, because archives take disk space on top of a log that stays near MaxSize. An environment variable suits this: the suite already takes settings such as TOLK_HOME and TOLK_REGISTRY from the environment. The shared settings block has a fixed layout of 184 bytes that processes exchange whole, so a new field there would be a far larger change than this option deserves.

The value is the number of archives to keep. An unset variable, text that is not a whole number, zero and negative numbers all mean no archives. Anything above 9 is treated as 9. strtol returns the largest long for an absurdly long number, and the clamp brings that down to 9 too, so there is no separate overflow case. I treat malformed text such as "3x" as off rather than reading the 3 out of it, because a half-understood value is worse than the familiar behaviour.

The important detail is where the archive ends and the kept part begins. CopyWholeLinesFrom starts at `cut`, looks for the first line feed at or after it, and keeps what follows. If the archive simply took the first `cut` bytes, the rest of the line that straddles the cut would be in neither file. So CopyWholeLinesFrom has to report the offset it really started from, and the archive has to take exactly the bytes before that offset. The two files together then hold the old log with no gap and no overlap.

Take a log of 30 lines of 100 bytes each, line feed included, with MaxSize 2 and MinSize 1. The size is 3000 bytes, which exceeds 2048, so the trim runs and the cut falls at 3000 minus 1024, which is 1976. The first line feed from there is at offset 1999, so the kept part starts at 2000 and holds the last 10 lines. Under the present lines the other 20 lines vanish. With TOLK_LOG_ARCHIVES=2, `firstKept` is 2000 and those 20 lines, 2000 bytes, become "log.txt.1", while the log itself ends up with the same 10 lines as before.

The search can also find no line feed in a chunk, or in the whole tail. The present code then goes on to the next chunk. I add the chunk's length to `firstKept` each time that happens, and on success I add the distance to the first kept byte within the chunk. If the tail holds no line feed at all, `firstKept` ends at the end of the file. The kept part is then empty, and the archive receives the whole old log, including an unfinished last line. That is the case where the option helps most.

For the rotation I write the new archive under number 0 first and then rename each number to the next one, starting from the highest. Number 0 marks an archive still being written, so a half-written file never carries the name of a finished one. The same loop also turns number 0 into number 1. On POSIX, rename replaces its target, so the oldest archive drops off the end without a separate removal. A missing number in the middle is no error, because the first few trims have nothing to shift; only the absence of the file just written counts as a failure.

Lowering the setting needs attention as well. If an operator goes from 5 to 2, the files numbered 3 to 5 would otherwise stay for ever, since the rotation only touches numbers up to the setting. After a successful rotation I therefore remove the numbers above the setting, up to 9. This makes the setting a real bound on disk use. Turning the option off is different: a trim without it does not look at archives at all, so files that someone chose to keep are not deleted just because a variable is missing.

Failure policy is the real choice here. One option is to trim anyway when the archive cannot be written, which keeps the log small but silently loses what the operator asked to keep. I prefer to treat a failed archive as a failed trim. The comment on CutToNewestLines already promises that a failure leaves the file as it was, and its failure branch already saves errno and removes `temporary`. Hooking the archive into the same condition inherits both, and TrimLogFile then writes its usual line about the failed trim. The log can grow while the fault lasts, but the archive sits in the log's own folder, so a full or read-only disk would normally stop the plain trim too.

The order of steps matters for the same reason. The archive must be complete before the trimmed file takes the log's place, otherwise a process killed in between loses the lines. With the archive first, the worst outcome is that the log keeps lines which the newest archive also holds, and the next trim archives them a second time. A duplicate is easy to recognise, while a hole in the record is not.

I read the variable in StartLogTrim, on the caller's thread, and hand the number to the trim. Calling getenv on the trim thread would race with a program that changes its environment right after starting a trim, and a test that sets and unsets the variable would do exactly that. It also ties the setting to the moment the trim is asked for, which is easier to explain. Each process reads its own environment, so processes that share a log should be started with the same value; otherwise the one with the lower number prunes the archives of the other.

No extra locking is needed. TrimLogFile takes the log block's lock before it calls CutToNewestLines, and its comment says that trims of all processes run one at a time, so two rotations cannot interleave. The lock is held a little longer, because the cut part has to be copied as well as the kept part. That cost is paid only when the option is on. Archives are created with LogAttributes().fileMode, the same mode that the trimmed file gets, so they are no more readable than the log.

I considered keeping the whole old file by renaming the log to "log.txt.1" before the trimmed copy takes its name. That saves a copy, but the archive would repeat every line that the log still holds, and between the two renames there would be no log file at all. Copying only the cut bytes keeps each line in one place and leaves the log's own replacement as it is. The signature of StartLogTrim stays the same, so its callers need no change.

Tests should pin down a few things. With the variable set to 2, archive 1 followed by the log should equal the old log byte for byte. After three such trims, numbers 1 and 2 should hold the two latest cuts and number 3 should not exist. Lowering the value should remove the higher numbers at the next trim that cuts something. With the variable set to 1, a folder named like archive 1 makes the rename fail, so the old log lines should survive and no file numbered 0 should remain. With the variable unset or malformed, no archive should appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -29,6 +30,11 @@
 constexpr size_t kMaxMessageBytes = 254;
 constexpr size_t kTrimChunkBytes = 102400;
 constexpr uint32_t kTrimWaitAtExitMs = 10000;
+// The environment variable with the number of archives a trim keeps beside a
+// log file: "log.txt.1" holds the lines cut last, higher numbers older ones.
+// Processes that share a log should be given the same value.
+constexpr const char* kArchivesVariable = "TOLK_LOG_ARCHIVES";
+constexpr int kMostArchives = 9;
 
 // The first 254 bytes of the message, not splitting a UTF-8 character.
 std::string CutMessage(const std::string& message) {
@@ -53,9 +59,11 @@
 };
 
 // Copies what follows the first line feed at or after `cut` in `source` to
-// `target`.
-bool CopyWholeLinesFrom(int source, off_t cut, int target) {
+// `target`. `firstKept` receives the offset in `source` where the copied
+// bytes begin: the end of the file when no line feed follows.
+bool CopyWholeLinesFrom(int source, off_t cut, int target, off_t& firstKept) {
     if (lseek(source, cut, SEEK_SET) != cut) return false;
+    firstKept = cut;
     std::vector<char> chunk(kTrimChunkBytes);
     bool lineStarted = false;
     for (;;) {
@@ -67,20 +75,89 @@
         const char* end = begin + n;
         if (!lineStarted) {
             const char* feed = std::find(begin, end, '\n');
-            if (feed == end) continue;
+            if (feed == end) {
+                firstKept += n;
+                continue;
+            }
             begin = feed + 1;
+            firstKept += begin - chunk.data();
             lineStarted = true;
         }
         if (!tolk::WriteAll(target, begin, static_cast<size_t>(end - begin))) return false;
     }
+}
+
+// Copies the first `count` bytes of `source`, or all it has when that is
+// less, to `target`.
+bool CopyStart(int source, off_t count, int target) {
+    if (lseek(source, 0, SEEK_SET) != 0) return false;
+    std::vector<char> chunk(kTrimChunkBytes);
+    while (count > 0) {
+        const size_t wanted = std::min(chunk.size(), static_cast<size_t>(count));
+        const ssize_t n = read(source, chunk.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!tolk::WriteAll(target, chunk.data(), static_cast<size_t>(n))) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The number of archives asked for in the environment, at most
+// kMostArchives; 0 (cut lines are not kept) when the variable is unset,
+// negative or no whole number.
+int ArchiveCount() {
+    const char* text = std::getenv(kArchivesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(count, 0L, long{kMostArchives}));
+}
+
+// The archive `number` of the log file at `path`; number 0 is the one still
+// being written.
+std::string ArchivePath(const std::string& path, int number) {
+    return path + '.' + std::to_string(number);
+}
+
+// Saves the first `count` bytes of `source`, the opened log file at `path`,
+// as archive 1. The older archives move up by one number, and those above
+// `archives` go. On failure (errno set) nothing half-written stays behind.
+bool ArchiveCutLines(int source, off_t count, const std::string& path, int archives) {
+    const std::string written = ArchivePath(path, 0);
+    std::error_code error;
+    std::filesystem::remove(written, error);
+    Descriptor target(open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                           LogAttributes().fileMode));
+    bool kept = target.get() >= 0 && CopyStart(source, count, target.get());
+    for (int number = archives; kept && number > 0; --number) {
+        // An older archive may be missing, the one just written may not.
+        kept = std::rename(ArchivePath(path, number - 1).c_str(),
+                           ArchivePath(path, number).c_str()) == 0 ||
+               (number > 1 && errno == ENOENT);
+    }
+    if (!kept) {
+        int saved = errno;
+        std::filesystem::remove(written, error);
+        errno = saved;
+        return false;
+    }
+    // Left from a time when more archives were asked for.
+    for (int number = archives + 1; number <= kMostArchives; ++number) {
+        std::filesystem::remove(ArchivePath(path, number), error);
+    }
+    return true;
 }
 
 // Cuts the file down to the whole lines of its last `keepBytes` once it is
 // larger than `maxBytes`. The newest lines are written to `temporary` first,
 // which then replaces the file, so a failure leaves the file as it was. A
-// file that would keep all it has is left alone.
+// file that would keep all it has is left alone. With `archives` above 0 the
+// lines cut are archived before the file is replaced; when that fails, the
+// file is not cut.
 bool CutToNewestLines(const std::string& path, const std::string& temporary, int64_t maxBytes,
-                      int64_t keepBytes) {
+                      int64_t keepBytes, int archives) {
     std::error_code error;
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
     if (error || size <= maxBytes) return true;
@@ -91,8 +168,10 @@
         Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         Descriptor target(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                LogAttributes().fileMode));
+        off_t firstKept = 0;
         if (source.get() < 0 || target.get() < 0 ||
-            !CopyWholeLinesFrom(source.get(), static_cast<off_t>(cut), target.get())) {
+            !CopyWholeLinesFrom(source.get(), static_cast<off_t>(cut), target.get(), firstKept) ||
+            (archives > 0 && !ArchiveCutLines(source.get(), firstKept, path, archives))) {
             int saved = errno;
             std::filesystem::remove(temporary, error);
             errno = saved;
@@ -104,7 +183,7 @@
 
 // The body of a trim thread. It holds the log block's lock for the whole
 // trim, so trims of all processes run one at a time and lines wait for them.
-void TrimLogFile(const std::string& path) {
+void TrimLogFile(const std::string& path, int archives) {
     if (path.empty() || !LogData::PrepareLogData()) return;
     LogData* log = LogData::m_pLogData;
     std::string folder;
@@ -112,7 +191,7 @@
         LogData::FileInLogFolder(LogData::GetLogPath(folder), "templog.txt");
     if (temporary.empty() || !log->Lock(0)) return;
     if (!CutToNewestLines(path, temporary, int64_t{log->MaxSize()} * 1024,
-                          int64_t{log->MinSize()} * 1024)) {
+                          int64_t{log->MinSize()} * 1024, archives)) {
         WriteLogLine(
             path, "",
             tolk::Format("Exception encountered while attempting to trim the file (%d)", errno));
@@ -259,8 +338,11 @@
     if (g_trimsEnded || !LogData::PrepareLogData()) return;
     TrimThreads& trims = Trims();
     auto thread = std::make_unique<tolk::Thread>();
-    if (!thread->Start([path] {
-            TrimLogFile(path);
+    // Read on the caller's thread: the caller may change the environment
+    // while the trim runs.
+    const int archives = ArchiveCount();
+    if (!thread->Start([path, archives] {
+            TrimLogFile(path, archives);
             return 0u;
         })) {
         return;
